The hash macro answers its digest in base16 only. A container that needs the digest in base64 has to pass the result through a second macro call that reads the base16 back into bytes. Let the hash macro take `output_format` with the values "base16", "base64" and "base64url", together with `no_padding`, with the meaning they have in the encode macro. Without `output_format` the answer stays base16. An unknown output format is logged and answered with the default value. The encode macro's results, and the input formats that the hash macro accepts, must not change.

`ZAVHashMacro::evaluate` ends by passing the digest straight to `ZAVBase16::encode`, so base16 is the only form in which a digest can leave the macro. Nothing in the lines that read its arguments looks at an output format. A container that supplies `output_format` to this macro today therefore gets base16 anyway, with no sign that the argument has been ignored.

Many receivers of a digest expect base64, which is shorter: 32 bytes of SHA-256 take 64 characters in base16 and 44 in padded base64. The container can already get there by feeding the hash result to the encode macro with `input_format` set to "base16". That works, but it costs a second macro, and it makes the program write hexadecimal only to parse it again at once.

The knowledge needed for the feature already exists in `ZAVEncode::evaluate`. It maps "base16", "base64" and "base64url" to the matching encoder calls and passes `noPadding` to both base64 variants. The trouble is that this mapping is written inline as a chain of string comparisons, mixed with the encode macro's own error messages, so the hash macro has no way to reach it.

The quickest solution would be to copy those three comparisons into the hash macro. I decide against it, because the two macros would then hold separate lists of format names that have to be kept equal by hand. I prefer to pull the mapping into the anonymous namespace: a `ByteFormat` enum, one lookup for input names, one for output names, and a decode and an encode function that switch on the enum. Both macros then use the same four functions.

The input and output lookups have to differ in one respect. The encode macro accepts "text" as an input format but has no branch for it on output, so asking for "text" output is reported as an unknown output format. `outputFormatNamed` keeps that by turning `ByteFormat::Text` into an empty optional. This suits digests as well, because arbitrary digest bytes are rarely valid UTF-8.

Since `outputFormatNamed` never yields `Text`, `encodeBytes` has no real use for that case, but the switch should still name every enumerator. I group it with `Base16` and say in a comment that it does not arrive there. The alternative, an optional result from `encodeBytes`, would force both callers to handle a second failure that cannot happen.

The order of the checks in the encode macro matters, because it decides which message is logged. Today an unknown input format is reported before anything is decoded, malformed input is reported from the catch, and the output format is examined only after decoding has succeeded. I keep that sequence: the input lookup comes before the try, the decode stays inside it, and the output lookup stays below the comment that describes this order.

One quirk of base64 input needs care. A failed base64 decode gives an empty optional, and the present code turns it into zero bytes with `value_or`, so the encode macro answers empty text rather than the default value. It is tempting to treat that as an error while moving the code, but it would change a result that the existing comment documents on purpose. `decodeBytes` therefore keeps the same `value_or` calls, and the comment about them moves along.

In the hash macro the accepted inputs stay "text" and "base16". The condition now compares the optional from `inputFormatNamed` with those two enumerators. An empty optional is unequal to both, so an unknown name is still refused, and so are "base64" and "base64url", with the same message as today. Once the check has passed, dereferencing `readAs` is safe.

I check the hash macro's output format before the try block, next to the input check. The encode macro checks it later, but there the late check is existing behaviour to preserve, whereas here the option is new. Checking early means that no digest is computed which could not be answered. If both the algorithm and the output format are unknown, the output format is the one reported, and the answer is the default value in either case. The key names come from `ZAVEncode::outputFormatKey()` and `ZAVEncode::noPaddingKey()`, so no new key has to be declared for the hash macro and both macros are sure to read the same property names.

Take `arg0` "hello" with the default algorithm MD5 and `output_format` "base64". Under the present lines the option is ignored, and the answer is the 32 hexadecimal digits 5d41402abc4b2a76b9719d911017c592, in whichever letter case `ZAVBase16::encode` writes. Under the new lines the same 16 bytes go to `ZAVBase64Encoder::encode`, and the answer is XUFAKrxLKna5cZ2REBfFkg==. With `no_padding` true the two equals signs should disappear. Without `output_format` the lookup gets "base16", and the hexadecimal answer is the same as before.

For the encode macro, "hi" with `output_format` "base64" is decoded as text into the bytes 0x68 0x69 and gives aGk= under both the present and the new lines. With `output_format` "text" it still logs "Encode: unknown output format: text" and answers the default value. These two examples cover the parts of the encode macro most likely to shift by accident when its branches move into helpers.

There is one visible consequence for existing containers. A hash call that already carries a stray `output_format` changes: "base64" and "base64url" now take effect, and an unknown name gives the default value where it used to give base16. I consider that right, since the alternative is to keep ignoring an explicit request. `no_padding` has no effect on base16 output, because `encodeBytes` passes it only to the two base64 encoders.

Tests should pin the hash macro's base64 answer for "hello", the same call with `no_padding`, and a digest containing bytes that separate the two base64 alphabets, so that "base64" and "base64url" are told apart. They should also check that an omitted format gives base16, that "text" or a made-up name as output gives the default value, and that base64 input is still refused. For the encode macro, a malformed base64 input that yields empty text and a malformed base16 input that yields the default value guard the moved decoding.

@@ -3,13 +3,15 @@
  * its arguments by key through propertyForKey and turns them to text with ZAVTypes. It answers a
  * text value, or logs and answers ZAVTypes::defaultValue() when the main argument is missing, an
  * option is unknown or a platform exception is thrown. Encoding and hashing both pass through raw
- * bytes, with base16 as a shared input and output form, and hashing dispatches by algorithm name
+ * bytes, which the same helpers read and write by format: base16 is the default output of both, and
+ * base64 and base64url can be asked for instead. Hashing dispatches by algorithm name
  * to the hash objects held in the macro's map. Joining escapes each item before separators are
  * placed, and regex extraction gets its compiled pattern through the platform's cached lookup.
  */
 #include "tagmanager/runtime/ZAVTextMacros.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Digest.h"
 #include "platform/base/Error.h"
@@ -54,6 +56,58 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The forms in which ZAVEncode and ZAVHashMacro read bytes from text and write them as text.
+enum class ByteFormat { Text, Base16, Base64, Base64Url };
+
+// The format an input_format property names, or empty for an unknown name. Names are matched
+// exactly, so "Base64" is not found.
+std::optional<ByteFormat> inputFormatNamed(const std::string& name) {
+    if (name == "text") return ByteFormat::Text;
+    if (name == "base16") return ByteFormat::Base16;
+    if (name == "base64") return ByteFormat::Base64;
+    if (name == "base64url") return ByteFormat::Base64Url;
+    return std::nullopt;
+}
+
+// The format an output_format property names. "text" is an input form only, since arbitrary bytes
+// need not be valid text, so here it is as unknown as any other name.
+std::optional<ByteFormat> outputFormatNamed(const std::string& name) {
+    auto format = inputFormatNamed(name);
+    if (format == ByteFormat::Text) return std::nullopt;
+    return format;
+}
+
+// Malformed base16 throws plat::Exception. A failed base64 decode yields an empty optional, and
+// value_or turns it into no bytes, so ZAVEncode then answers empty text rather than the default
+// value.
+plat::Bytes decodeBytes(const std::string& text, ByteFormat format, bool noPadding) {
+    switch (format) {
+        case ByteFormat::Base16:
+            return ZAVBase16::decode(text);
+        case ByteFormat::Base64:
+            return ZAVBase64Encoder::decode(text, noPadding).value_or(plat::Bytes{});
+        case ByteFormat::Base64Url:
+            return ZAVBase64Encoder::decodeWebSafe(text, noPadding).value_or(plat::Bytes{});
+        case ByteFormat::Text:
+            break;
+    }
+    return utf8Bytes(text);
+}
+
+// Writes bytes in a format answered by outputFormatNamed; noPadding matters to base64 only.
+std::string encodeBytes(const plat::Bytes& bytes, ByteFormat format, bool noPadding) {
+    switch (format) {
+        case ByteFormat::Base64:
+            return ZAVBase64Encoder::encode(bytes, noPadding);
+        case ByteFormat::Base64Url:
+            return ZAVBase64Encoder::encodeWebSafe(bytes, noPadding);
+        case ByteFormat::Text:  // never answered by outputFormatNamed
+        case ByteFormat::Base16:
+            break;
+    }
+    return ZAVBase16::encode(bytes);
 }
 
 // Hashes the whole buffer in one call to the platform digest of the given algorithm.
@@ -76,32 +130,22 @@
     const std::string outputFormat = textOr(properties, outputFormatKey(), "base16");
     const bool noPadding = flag(properties, noPaddingKey());
 
+    const auto readAs = inputFormatNamed(inputFormat);
+    if (!readAs) {
+        ZAVLog::error("Encode: unknown input format: " + inputFormat);
+        return ZAVTypes::defaultValue();
+    }
     plat::Bytes bytes;
     try {
-        if (inputFormat == "text") {
-            bytes = utf8Bytes(input);
-        } else if (inputFormat == "base16") {
-            bytes = ZAVBase16::decode(input);
-        } else if (inputFormat == "base64" || inputFormat == "base64url") {
-            // A failed base64 decode yields an empty optional, and value_or turns it into no
-            // bytes, so the macro then answers empty text rather than the default value.
-            auto decoded = inputFormat == "base64" ? ZAVBase64Encoder::decode(input, noPadding)
-                                                   : ZAVBase64Encoder::decodeWebSafe(input, noPadding);
-            bytes = decoded.value_or(plat::Bytes{});
-        } else {
-            ZAVLog::error("Encode: unknown input format: " + inputFormat);
-            return ZAVTypes::defaultValue();
-        }
+        bytes = decodeBytes(input, *readAs, noPadding);
     } catch (const plat::Exception&) {
         ZAVLog::error("Encode: invalid input: " + input);
         return ZAVTypes::defaultValue();
     }
     // The output format is checked only after decoding, so an unknown output format is reported
     // only for input that decoded.
-    if (outputFormat == "base16") return ZAVTypes::textToValue(ZAVBase16::encode(bytes));
-    if (outputFormat == "base64") return ZAVTypes::textToValue(ZAVBase64Encoder::encode(bytes, noPadding));
-    if (outputFormat == "base64url")
-        return ZAVTypes::textToValue(ZAVBase64Encoder::encodeWebSafe(bytes, noPadding));
+    if (const auto writeAs = outputFormatNamed(outputFormat))
+        return ZAVTypes::textToValue(encodeBytes(bytes, *writeAs, noPadding));
     ZAVLog::error("Encode: unknown output format: " + outputFormat);
     return ZAVTypes::defaultValue();
 }
@@ -142,7 +186,8 @@
 }
 
 // Hashes arg0 with algorithm (default "MD5"), after taking arg0 as raw text bytes or decoding it
-// from base16, and answers the digest encoded in base16.
+// from base16, and answers the digest encoded by output_format (default "base16"). That key and
+// no_padding are named and read as in ZAVEncode.
 ZAVPValuePtr ZAVHashMacro::evaluate(const Properties& properties) {
     auto arg0 = ZAVFunctionCallImplementation::propertyForKey(properties, arg0Key());
     // The shared default value is recognised by pointer identity, not by content.
@@ -150,17 +195,26 @@
     const std::string input = textOf(arg0);
     const std::string algorithm = textOr(properties, algorithmKey(), "MD5");
     const std::string inputFormat = textOr(properties, inputFormatKey(), "text");
+    const std::string outputFormat = textOr(properties, ZAVEncode::outputFormatKey(), "base16");
+    const bool noPadding = flag(properties, ZAVEncode::noPaddingKey());
     // Only "text" and "base16" inputs are taken; base64 input, which ZAVEncode accepts, is refused
     // here before any work.
-    if (inputFormat != "text" && inputFormat != "base16") {
+    const auto readAs = inputFormatNamed(inputFormat);
+    if (readAs != ByteFormat::Text && readAs != ByteFormat::Base16) {
         ZAVLog::error("Hash: unknown input format: " + inputFormat);
+        return ZAVTypes::defaultValue();
+    }
+    // An unknown output format is refused here as well, so no digest is computed in vain.
+    const auto writeAs = outputFormatNamed(outputFormat);
+    if (!writeAs) {
+        ZAVLog::error("Hash: unknown output format: " + outputFormat);
         return ZAVTypes::defaultValue();
     }
     try {
         // Anything in this block that throws plat::Exception, such as an unknown algorithm raised
         // by hash(), lands in the catch below.
-        plat::Bytes bytes = inputFormat == "text" ? utf8Bytes(input) : ZAVBase16::decode(input);
-        return ZAVTypes::textToValue(ZAVBase16::encode(hash(bytes, algorithm)));
+        const plat::Bytes bytes = decodeBytes(input, *readAs, noPadding);
+        return ZAVTypes::textToValue(encodeBytes(hash(bytes, algorithm), *writeAs, noPadding));
     } catch (const plat::Exception&) {
         ZAVLog::error("Hash error. Algorithm: " + algorithm);
         return ZAVTypes::defaultValue();
